Loading a settings file that turns out to be bad still changes the parameter block. The values read before the bad line stay in it, so a failed load leaves a mix of old and new calibration. A 16-bit value outside its range is also not noticed: it wraps to another number and the load reports success. A failed load, of the whole file or of one vector, should leave the caller's values as they were, and an out-of-range 16-bit value should make the load fail. The compass otherwise computes with calibration that nobody saved.

The weakness sits in readAll. It receives the CompassParameterBlock itself and writes each value into it as soon as the line has been read. When a later line is missing, has the wrong key or cannot be parsed, readAll returns false, but everything stored up to that point stays. The comment above it admits this: after a false result the caller cannot count on the old calibration being intact. That is an honest warning, but it leaves each caller with a block it cannot trust.

A small example shows the effect. Suppose the block holds 5 in hdst_form[0] and 10, 20, 30 in ho_form[0], and the file ends after the lines HSUC_HDST_FORM0 = 3 and HSUC_HO_FORM0.x = 120. Today LoadParametersFrom returns 0, yet hdst_form[0] is now 3 and ho_form[0] is 120, 20, 30. That offset vector is neither the old one nor the one in the file, because it takes one axis from the file and two from the old vector. With the change, the same call still returns 0 and the block keeps 5 and 10, 20, 30.

LoadParametersFrom has a second way to reach this state. It closes the file before it looks at the result of readAll, and if fclose fails it returns 0. By then readAll may have succeeded completely, so the caller is told that the load failed while the block already holds the new calibration. A remedy inside readAll alone would miss this case. The values may enter the block only after both the close and the check of ok.

The other half of the problem is in LoadInt16. It obtains an int from LoadInt and casts it to int16_t without looking at its size. If the line holds 70000, the cast gives 4464, because 70000 minus 65536 is 4464, and the function returns 1. A damaged digit therefore turns into an ordinary-looking offset, and the load counts as good. This is worse than a failed load, since the caller has no sign that anything is wrong.

Both faults concern the same promise, namely that a bad settings file must not alter the calibration. If I only kept partial values out of the block, a file with 70000 in a 16-bit field would still pass and be copied in as 4464. If I only added the range check, the refusal would come part way through the file and leave the earlier values behind. So I treat the two together.

For the block, I let readAll fill a separate record, StoredCalibration, which has just the fields that the file holds. A new function, applyAll, copies that record into the block, and LoadParametersFrom calls it as its last step before returning 1. The return values and the existing messages of LoadParametersFrom stay as they are. What differs for a caller is the content of the block after a failure.

The obvious alternative is to copy the whole CompassParameterBlock, read into the copy and assign it back on success. That needs less code, but the block also carries measurement history and other running state that has nothing to do with the file. Another alternative is to save the old values first and restore them on failure. That would need a restoring step on both failure paths, and a failure path added later could forget it. With a separate record, a path that does nothing is already correct.

The base needs care. readAll asks for the HSUC_HBASE_FORM%d lines only when settingsHaveBase is set, and today hbase_form is left alone on the other chip. The record starts out zeroed, so copying it without a condition would overwrite hbase_form with zeros there. applyAll therefore checks the same profile flag and copies the base only where it was read.

I give hdst_form in the record the type int16_t, because the file's value goes through LoadInt16 in any case. Today readAll needs a local hdst for this, as the field in the block is an int32_t. With the record, LoadInt16 writes straight to its destination and the widening happens in the assignment in applyAll. I copy element by element instead of with memcpy, so a later change of a field's type in the block leads to a conversion rather than a wrong byte copy.

The vector functions have the same partial effect on a smaller scale. LoadInt16Vector and LoadInt32Vector pass the caller's array to eachComponent, whose comment says that the first component has already been changed if the second one fails. The settings load no longer depends on this once the record exists, but both functions can be called on their own. I put a small helper, loadVector, between them and eachComponent. It reads into a local array and copies the three elements only after all three have been read.

I leave eachComponent itself as it is. It serves saving as well, where T is const and there is nothing to collect, so a temporary array there would complicate the saving side for no gain. Its comment about the first component remains true of the function, and I only add that loadVector passes an array of its own for this reason.

The range check in LoadInt16 uses INT16_MIN and INT16_MAX as inclusive limits. So 32767 and -32768 load as before, while 32768, which today becomes -32768, is refused. I refuse the number rather than clamp it, because a clamped value would still be a calibration that the file does not contain. On the QM7163 the refusal writes an error line with the key, so it can be told apart in the log from a wrong key. LoadInt32 needs no such check, as its values already arrive as an int.

On the calling side, the daemon and the console both test the result of LoadParameters, so a file with a wrapped value now takes their failure branch instead of being used. What they do in that branch still has to be checked, but it probably sets up a fresh calibration, and an unchanged block is a safe starting point for that. The settings format is untouched: the keys and their order are the same, and a file whose 16-bit values are in range loads with the same result as today.

A test should fill a block with distinctive values, load a file that is cut off after a few lines, and expect 0 together with unchanged calibration fields. Cutting the file inside the second formation is worth a separate case, because by then the whole first formation has been read. Another case should put 70000 in a 16-bit field on the chip with the wide value field and expect 0, with 32767 and -32768 as values that still load. For the chip without a base, a successful load should leave a non-zero hbase_form as it was.

@@ -2,8 +2,10 @@
  * Saves and loads the calibration of both formations as text, one "key = value" line per number.
  * writeAll and readAll walk the same keys in the same order, and loading compares each key with
  * the one expected, so the order is part of the format. Saving writes a temporary file, syncs it
- * and renames it over the old one. SaveParameters and LoadParameters do this for the fixed
- * settings path, while the variants that take a path work on any file.
+ * and renames it over the old one. Loading collects the values in a record of their own and copies
+ * them into the parameter block only when the whole load has succeeded, so a bad file leaves the
+ * block as it was. SaveParameters and LoadParameters do this for the fixed settings path, while
+ * the variants that take a path work on any file.
  */
 #include "settings/Settings.h"
 
@@ -78,7 +80,7 @@
 int16_t eachComponent(FILE* file, const char* stem, T v[3], Fn line) {
     // T is const when saving and plain when loading, which lets the load functions take each
     // element by reference and fill it. If a load fails at the second component, the first has
-    // already been changed.
+    // already been changed, which is why loadVector passes an array of its own.
     static const char kAxes[3] = {'x', 'y', 'z'};
     char key[kKeySize];
     for (int i = 0; i < 3; ++i) {
@@ -147,6 +149,13 @@
 int16_t LoadInt16(FILE* file, const char* key, int16_t* value) {
     int v;
     if (!LoadInt(file, key, &v)) return 0;
+    // A number that does not fit 16 bits means a corrupt file. Cast as it is, it would wrap to a
+    // plausible value, 70000 to 4464 for example, and the load would pass.
+    if (v < INT16_MIN || v > INT16_MAX) {
+        if (CompassIs7163())
+            __android_log_print(ANDROID_LOG_ERROR, kCompassLogTag, "%s: range (%s) error.", "LoadInt16", key);
+        return 0;
+    }
     *value = static_cast<int16_t>(v);
     return 1;
 }
@@ -158,12 +167,26 @@
     return 1;
 }
 
+namespace {
+
+// Reads the three components into a local array first, so v changes only when all of them were
+// accepted.
+template <typename T, typename Fn>
+int16_t loadVector(FILE* file, const char* stem, T v[3], Fn line) {
+    T loaded[3] = {};
+    if (!eachComponent(file, stem, loaded, line)) return 0;
+    for (int i = 0; i < 3; ++i) v[i] = loaded[i];
+    return 1;
+}
+
+}  // namespace
+
 int16_t LoadInt16Vector(FILE* file, const char* stem, int16_t v[3]) {
-    return eachComponent(file, stem, v, [](FILE* f, const char* k, int16_t& x) { return LoadInt16(f, k, &x); });
+    return loadVector(file, stem, v, [](FILE* f, const char* k, int16_t& x) { return LoadInt16(f, k, &x); });
 }
 
 int16_t LoadInt32Vector(FILE* file, const char* stem, int32_t v[3]) {
-    return eachComponent(file, stem, v, [](FILE* f, const char* k, int32_t& x) { return LoadInt32(f, k, &x); });
+    return loadVector(file, stem, v, [](FILE* f, const char* k, int32_t& x) { return LoadInt32(f, k, &x); });
 }
 
 namespace {
@@ -190,26 +213,48 @@
     return true;
 }
 
-// Fills the block as it goes. When a later line fails, the values read before it stay in the
-// block, so after a false result the caller cannot count on the old calibration being intact.
-bool readAll(FILE* f, CompassParameterBlock* b) {
+// The values of one settings file, kept apart from the parameter block until the load has
+// succeeded.
+struct StoredCalibration {
+    int16_t hdst_form[2];
+    int16_t ho_form[2][3];
+    int16_t href_form[2][3];
+    int32_t hbase_form[2][3];  // read only on chips with a base in their settings
+};
+
+// Fills the record as it goes. After a false result the record holds only part of a file and must
+// not be handed to applyAll.
+bool readAll(FILE* f, StoredCalibration* c) {
     char key[kKeySize];
     bool base = CompassProfile().settingsHaveBase;
     for (int form = 0; form < 2; ++form) {
-        int16_t hdst = 0;
         stemKey(key, "HSUC_HDST_FORM%d", form);
-        if (!LoadInt16(f, key, &hdst)) return false;
-        b->hdst_form[form] = hdst;
+        if (!LoadInt16(f, key, &c->hdst_form[form])) return false;
         stemKey(key, "HSUC_HO_FORM%d", form);
-        if (!LoadInt16Vector(f, key, b->ho_form[form])) return false;
+        if (!LoadInt16Vector(f, key, c->ho_form[form])) return false;
         stemKey(key, "HFLUCV_HREF_FORM%d", form);
-        if (!LoadInt16Vector(f, key, b->href_form[form])) return false;
+        if (!LoadInt16Vector(f, key, c->href_form[form])) return false;
         if (base) {
             stemKey(key, "HSUC_HBASE_FORM%d", form);
-            if (!LoadInt32Vector(f, key, b->hbase_form[form])) return false;
+            if (!LoadInt32Vector(f, key, c->hbase_form[form])) return false;
         }
     }
     return true;
+}
+
+// Copies a completely read record into the block. It cannot fail, so the block never ends up with
+// only some of the values.
+void applyAll(const StoredCalibration& c, CompassParameterBlock* b) {
+    // Without a base in the settings the record has none either, and the block keeps its own.
+    bool base = CompassProfile().settingsHaveBase;
+    for (int form = 0; form < 2; ++form) {
+        b->hdst_form[form] = c.hdst_form[form];
+        for (int i = 0; i < 3; ++i) {
+            b->ho_form[form][i] = c.ho_form[form][i];
+            b->href_form[form][i] = c.href_form[form][i];
+            if (base) b->hbase_form[form][i] = c.hbase_form[form][i];
+        }
+    }
 }
 
 std::string tempPath(const char* path) { return std::string(path) + ".tmp"; }
@@ -280,14 +325,16 @@
 void RemoveSettingsTemporary() { RemoveSettingsTemporaryFrom(androidhost::devicePath(kSettingsFile).c_str()); }
 
 // Returns 1 only if all expected lines were read. The file is closed before the outcome of readAll
-// is looked at, so a bad file does not leave it open.
+// is looked at, so a bad file does not leave it open. The block is changed only when the result
+// is 1; after any failure, a failed close included, it still holds what it held before.
 int16_t LoadParametersFrom(const char* path, CompassParameterBlock* block) {
     FILE* f = std::fopen(path, "r");
     if (f == nullptr) {
         stdout7163("%s Setting file open error.\n", "LoadParameters");
         return 0;
     }
-    bool ok = readAll(f, block);
+    StoredCalibration stored = {};
+    bool ok = readAll(f, &stored);
     if (std::fclose(f) != 0) {
         stdout7163("%s Setting file close error.\n", "LoadParameters");
         failed("LoadParameters");
@@ -297,6 +344,7 @@
         failed("LoadParameters");
         return 0;
     }
+    applyAll(stored, block);
     return 1;
 }
 
